The vector search fuzzer checks each instruction set's whole search and its planned scan against memmem, but it never calls a set's opening directly, although the opening is an entry of its own. It should check the opening too. An occurrence the opening reports must be the leftmost one, and a hand-over must not skip an occurrence. A disagreement should be reported as the opening's.

The loop over the paths compares path.find, with and without a plan, and, where the text has at least path.scanPositions positions, path.scan with memmem's answer. VectorPath has a third entry, open, which runs the opening alone, and this target never calls it. The whole search probably runs the same opening code inside itself, but the separately callable entry has its own arguments and its own result. A wrong answer from it, or a read past the guarded pages, would go unnoticed here.

The existing Check cannot simply take the opening's result, because open returns an Outcome and not a pointer. An Outcome has three meanings. If found is set, it is an occurrence, and since the whole search must return the leftmost one, found has to equal memmem's result. If handOverAt is a position, the search continues from there, so no occurrence may begin before it. If neither is set, the opening only says that the positions it covered hold no occurrence. It does not say how many it covered, so a match further on is no contradiction and there is nothing to compare. Treating a null found as "no match" and passing it to Check would therefore report false findings on any text whose match lies beyond the opening.

I put these rules in a helper, CheckOpening, next to Check. It passes a found pointer to Check and tests the hand-over itself. The alternative is to resume a search from handOverAt and compare the final answer, but that mixes a second routine into the verdict. Comparing the position with memmem's offset judges the opening alone. The name in the report is the path's name followed by "opening", so that it cannot be confused with a report about find or scan.

Take the pattern "ab" and a text of 100 bytes that are all 'x' except for "ab" at offset 40. It has 99 positions, enough for the AVX2 width of 32. Today nothing the AVX2 opening returns for this text is looked at. With the new check, found at offset 40 passes, and found at offset 50 is reported as 50 with 40 expected. A hand-over at 64 is reported as 64 with 40 expected, because the occurrence at 40 would be skipped. A hand-over at 32 passes, since the occurrence lies after it, and so does an outcome with neither field set.

The opening needs a pattern of at least 2 bytes and at least scanPositions positions. The existing continue for shorter patterns and the condition around the scan already guarantee both, so the call belongs inside that condition, before the scan. A hand-over position equal to the occurrence's offset must pass, because the search that takes over starts exactly there. When memmem finds nothing, any hand-over is acceptable, while a non-null found is still a disagreement. The input format does not change, so a saved corpus keeps its meaning.

@@ -41,6 +41,28 @@
                  found == nullptr ? -1 : found - text, expected == nullptr ? -1 : expected - text);
 }
 
+// The opening alone, which covers only the text's first positions. What it finds must be the
+// leftmost occurrence; where it hands over, no occurrence may begin before that position, since
+// the search that takes over does not look there. An outcome that is neither says that what it
+// covered holds none, but not how much that was: an occurrence further on is no disagreement.
+void CheckOpening(const VectorPath& path, const char* text, const std::string& made,
+                  const char* placedPattern, const std::string& pattern, const char* expected) {
+  const std::string what = std::string(path.name) + " opening";
+  const vector_search::Outcome outcome =
+      path.open(text, made.size(), placedPattern, pattern.size());
+  if (outcome.found != nullptr) {
+    Check(what.c_str(), outcome.found, text, made, pattern, expected);
+    return;
+  }
+  if (outcome.handOverAt == vector_search::Outcome::kNoHandOver || expected == nullptr) return;
+  const auto leftmost = static_cast<size_t>(expected - text);
+  if (leftmost >= outcome.handOverAt) return;
+  fuzz::Disagree(what.c_str(),
+                 what + ", handing over a text of " + std::to_string(made.size()) +
+                     " bytes, pattern " + fuzz::Spelled(pattern) + ", past an occurrence,",
+                 static_cast<long long>(outcome.handOverAt), static_cast<long long>(leftmost));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +96,9 @@
     if (pattern.size() < 2) continue;
     Check(path.name, path.find(text, made.size(), placedPattern, pattern.size(), &plan), text, made,
           pattern, expected);
+    // The opening and the scan by themselves, on the fewest positions each may be given or more.
     if (made.size() - pattern.size() + 1 >= path.scanPositions) {
+      CheckOpening(path, text, made, placedPattern, pattern, expected);
       Check(path.name, path.scan(text, made.size(), plan), text, made, pattern, expected);
     }
   }
